On the library page, switching off a podcast's notifications can remove the last thing the library held for that podcast. The podcast's row then stays in the list even though its library entry is gone. Switching notifications back on from that row cannot be stored. After such a switch-off, the list should show the library as it now is. Also, when a notification switch refreshes the list while the page's view is loaded, the page's table should measure its rows again, so that a shorter list leaves no empty space. Popups and the handling of other switches stay as they are.

The problem is in `didToggleNotification`. It passes the switch to the coordinator, then compares `userHasSuscribded` with `isActive`. If the two differ, it prints a debug line and calls `update(library)`. If they agree and the switch went off, it returns at once. That early return assumes that a stored switch-off leaves the list correct, and the assumption is not always true.

The library drops entries that hold nothing. `removeSuscription` clears the flag and then cleans the library, and an entry without subscription, notification or saved episodes is removed. An entry that holds only the notification flag is reachable: the listener saves an episode, switches notifications on, and later deletes the episode. Switching notifications off then removes the whole entry, while the list goes on showing its row.

Take a library with two entries: podcast A with only the notification flag set, and podcast B with a subscription. The listener switches A off, so A's entry disappears and `userHasSuscribded` returns false. Because `isActive` is also false, the mismatch branch is skipped, `if (!isActive) return;` runs, and the list still has two rows for one entry. If the listener now switches A on again, the library stores nothing, because a notification is added only to an existing entry. The comparison is then false against true, so the list is refreshed and the row vanishes under the listener's finger. With the new lines, the first switch-off finds no entry for A and refreshes the list immediately, which leaves B's row alone.

The condition I want is whether the library still has an entry for the podcast, whatever its flags say. `userHasSuscribded` cannot answer that, because it returns false both for a missing entry and for an entry whose flag is off. The `library()` accessor exposes the map keyed by content, so `contains` answers it directly. I put that in a small helper, `libraryHolds`, so that the branch reads as the rule it implements. Refreshing after every switch-off would be simpler, but it would rebuild all the rows for the common case of a podcast that stays in the library, where the switch already shows the right value.

I do not compare the library before and after the coordinator call. What matters is whether the row has anything behind it now, not which call removed the entry. This also covers a switch-off that arrives without a coordinator for a podcast the library no longer holds: the comparison agrees, no entry exists, and the list is refreshed. If the entry does exist and no coordinator can clear its flag, the mismatch branch still handles it and prints its debug line.

Refreshing the rows is only half of the job once their number can change. The podcasts list is as tall as its rows and occupies a single row of the page's table, and that table keeps the height it has measured for a row. A bare `update(library)` therefore probably leaves the outer row at its old height, with blank space below the shorter list. The existing mismatch branch has the same weakness, since a refused switch-on for a missing entry also removes a row. At 110 points per row, going from two rows to one takes the list from 220 to 110 points, while the outer row would stay at 220.

The page already offers the right tool: `OVPage::execute` runs a block inside one batch of table updates, and a batch without inserts, deletes or moves measures the rows again. The presenter holds its view as an `OVPageProtocol`, so the new `refreshList` helper casts it to `OVPage` and runs the refresh inside that batch. Reloading the whole page table would also fix the height, but it would drop and load every row for a change inside one cell. Wrapping `update(const OVMock::UserData&)` itself in a batch would impose the batch on each of its callers, and the page already refreshes inside its own batch when it is about to appear.

The cast can fail, because the view may be gone or may be another implementation of the protocol. The page may also not have loaded its view yet. In these cases `refreshList` calls `update(library)` directly, which is what the mismatch branch does today, so the cells still receive the library. A page whose view is not loaded has nothing on show to correct, and it refreshes the list again before it appears.

Both refreshes and the popup need the page, so I lock `view_` once, after the coordinator call, and use that pointer in all three places. The popup's rules stay as they are: a switch-off returns before any text is built, and a stored switch-on still needs both a text and a page. No code reads `forPodcast` after a refresh. That is worth keeping, because rebuilding the rows might release the content the reference points to.

A test should give the shared library an entry with only the notification flag, show the page, and switch that podcast off. It should then expect the row to be gone, the page's row to match the list's new height, and no popup. A second case should switch off a podcast that is also subscribed and expect its row to remain. A third should send a switch-on for a podcast without an entry and check that the outer row's height follows the refreshed list.

@@ -2,13 +2,15 @@
  * Serves the library page's table straight from the element list and relays the theme, the
  * listener's library and the podcast list's two actions. The update methods fan out over
  * `pageElements_` and skip null elements. The two actions lock the weak coordinator and page at
- * call time, so work that needs a gone one is dropped.
+ * call time, so work that needs a gone one is dropped. A notification switch that leaves the list
+ * out of step with the library refreshes the list, and a loaded page then measures its rows again.
  */
 #include "orvane/pages/OVLibraryPageInteractor.hpp"
 
 #include "orvane/elements/OVLibraryPodcastsListCell.hpp"
 #include "orvane/pages/OVFanViewControllerProtocol.hpp"
 #include "orvane/pages/OVLibraryPage.hpp"
+#include "orvane/pages/OVPage.hpp"
 #include "orvane/pages/OVPageElementTableViewCell.hpp"
 #include "orvane/pages/OVPodcastPage.hpp"
 #include "platform/core/DebugPrint.hpp"
@@ -18,6 +20,30 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// Whether the library has an entry for the podcast, whatever the entry's flags say.
+// `userHasSuscribded` cannot tell: it is false for a missing entry and for a cleared flag alike.
+bool libraryHolds(const OVMock::UserData& library, const OVContent& podcast) {
+    return library.library().contains(podcast);
+}
+
+// Shows the library again in the podcasts list. The list is as tall as its rows and fills one row
+// of the page's table, which keeps the height it measured. The refresh therefore runs inside a
+// batch of table updates, whose end measures the rows again.
+void refreshList(OVLibraryPageInteractor& interactor, const std::shared_ptr<OVPageProtocol>& view,
+                 const OVMock::UserData& library) {
+    const auto page = std::dynamic_pointer_cast<OVPage>(view);
+    if (!page || !page->isViewLoaded()) {
+        // No table on show to correct; the cells still get the library.
+        interactor.update(library);
+        return;
+    }
+    page->execute([&] { interactor.update(library); });
+}
+
+}  // namespace
 
 std::shared_ptr<OVLibraryPageInteractor> OVLibraryPageInteractor::create(
     const std::shared_ptr<OVPageProtocol>& view, const std::shared_ptr<OVPageCoordinator>& coordinator) {
@@ -33,6 +59,8 @@
     }
 }
 
+// Changes the cells only. The number of podcasts decides the list's height, so while the page is on
+// show this belongs inside a batch of table updates (see `refreshList`).
 void OVLibraryPageInteractor::update(const OVMock::UserData& withUserData) {
     for (const auto& element : pageElements_) {
         if (!element) continue;
@@ -56,23 +84,27 @@
     if (auto coordinator = coordinator_.lock())
         coordinator->subscription(OVSubscription::notification, forPodcast, isActive);
     auto& library = OVMock::UserData::shared();
+    const auto view = view_.lock();
     // The library is checked after the coordinator call. For example, switching on with no
     // coordinator leaves the library saying false, so the list is rebuilt from the library and no
     // popup follows.
     if (library.userHasSuscribded(forPodcast, OVSubscription::notification) != isActive) {
         platform::core::debugPrint("Library page: the notification switch of " + forPodcast.identifier +
                                    " was not stored; the list shows the library again");
-        update(library);
+        refreshList(*this, view, library);
         return;
     }
-    // Switching off never shows a popup.
-    if (!isActive) return;
+    // Switching off never shows a popup. It can clear the last thing the library held for the
+    // podcast, though, and the library then drops the entry. The podcast's row has to go too: a
+    // notification is stored only on an existing entry, so its switch could not be turned on again.
+    if (!isActive) {
+        if (!libraryHolds(library, forPodcast)) refreshList(*this, view, library);
+        return;
+    }
     // A podcast without a description gives no title, and `nullopt` is passed on.
     const auto title = forPodcast.description ? forPodcast.description->title : std::nullopt;
     const auto text = OVLibraryPage::popupAttributedText(OVSubscription::notification, title);
-    if (!text) return;
-    const auto view = view_.lock();
-    if (!view) return;
+    if (!text || !view) return;
     if (auto fan = view->fanViewController()) fan->displayPopup(*text);
 }
 
